While the logo is shown, one update loads fourteen sprite banks in a row after fetching the title, so that frame freezes for as long as all the loads take together. Spread the loads across the logo phase, in the same order, finishing before it ends.

In the update that sets m_pTitle, the code goes on to call LoadSprite for banks 33 to 43 and then for 4, 5 and 1. Those fourteen loads share one frame, so their costs add up to a single long stall. The frame time dt is also capped at MAX_FRAME_MS, which is 60, so m_nSplashClock credits hardly any of that stall. If each load takes 50 ms, the loop blocks for 700 ms and the clock advances by 60 at most. The rest is probably added to the time the player spends looking at the logo.

I want one bank per update, with the loading time absorbed by the time the logo is on screen anyway. The clock already provides the pacing, so I divide it into steps of MAX_FRAME_MS and load one bank whenever the step changes. Because dt never exceeds one step, an update crosses at most one step boundary, and no bank is skipped. A separate progress counter would also work, but it needs a new member in the class, and the step before and after adding dt gives the same information.

The first bank is due at step 2. The update that fetches the title should be the first one after the clock starts at 0, so it reaches step 1 at most and does not load a bank as well. With 16 ms frames, the clock moves from 112 to 128 and loads bank 33, then from 176 to 192 and loads bank 34. Bank 1 comes when the clock moves from 896 to 912. With 60 ms frames, the loads fall at 120, 180 and so on up to 900. LOGO_TIME_MS is 3000, so the last load comes well before the logo phase should end.

The visible difference is that a bank is no longer resident right after the first update, only once its step has come. A test should step the clock at both frame lengths and check that each bank is requested once, in the present order, with at most one request per update. It should also cover an update with dt of 0, which must load nothing because the step does not change. The braced list in the old loop is probably the only reason for including initializer_list, so that include can go too.

@@ -22,7 +22,6 @@
 #include "engine/os/Timer.h"
 
 #include <cctype>
-#include <initializer_list>
 
 namespace
 {
@@ -207,6 +206,8 @@
     if (dt > MAX_FRAME_MS)
         dt = MAX_FRAME_MS;
     m_nPreviousTime = now;
+    // dt is one step at most, so an update never passes over a step.
+    const int previousStep = m_nSplashClock / MAX_FRAME_MS;
     m_nSplashClock += dt;
 
     // The tap is recorded at the end of an earlier Update, so the session ends one update after
@@ -229,10 +230,16 @@
             m_pTitle = m_pGame->GetSprite(SPRITE_TITLE);
             if (m_pTitle)
                 m_pTitle->NearestImage();
-            for (int index = 33; index <= 43; ++index)
-                m_pGame->LoadSprite(index);
-            for (int index : {4, 5, 1})
-                m_pGame->LoadSprite(index);
+        }
+        // The other banks follow one at a time, so that no single frame has to load them all. They
+        // start at step 2, because the update that fetches the title reaches step 1 at most; the
+        // last one comes at step 15, which is 900 ms on the clock.
+        if (m_pGame)
+        {
+            static const int kPreload[14] = {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 4, 5, 1};
+            const int step = m_nSplashClock / MAX_FRAME_MS;
+            if (step != previousStep && step >= 2 && step < 2 + 14)
+                m_pGame->LoadSprite(kPreload[step - 2]);
         }
         break;
     case PHASE_BLACK:
